In the dry run dialog, the columns grid lists each destination column, whether it passes or fails. A failing column is marked only by dark red bold text in its result cell, so in a wide table the user has to scroll past many passing rows to find it. Let the user limit the grid to the failing columns, and show how many of the columns fail. The full list stays the default. An item in which no column fails must still show its full list, even if the limit was chosen for another file.

The columns grid holds a row for each destination column, with pass or fail in it. Apart from the "FAIL" wording of its result text and the refused values listed beside it, the only thing that sets a failing row apart is the branch on !column.Passes(), which gives resultCell a dark red foreground and a bold font. That works for a table of eight columns. For a table of forty it means scrolling and watching one cell per row, although the failing columns are usually the reason for opening the window at all.

I want a check box on the same line as the "C&olumns of the table" label, at the right, whose text also gives the count. It starts unchecked, so the dialog opens with the same rows as today. Its mnemonic is the m in "colu&mns", because the o is already taken by the label next to it, and the f would probably clash with the file chooser.

Sorting the failing columns to the top would avoid a new control, but it would lose the order of the columns, which helps when comparing the grid with the table definition. Filling the grid with only the failing columns is also possible, but then rowCount() would depend on a display choice, and Columns() is public, so a caller or test may count its rows. Hiding rows with setRowHidden keeps every row and its index, and it can be undone without building the cells again.

The filter has to know which rows fail. Parsing the result text would tie it to wording, and looking at the colour would be worse. The branch that paints the cell already knows the answer, so it can store a flag there under a user role. FilterColumns then needs only the grid and the check box, and it can be a free function beside the other helpers. That also matters because the class declaration stays as it is: the check box gets an object name, and ShowItem finds it with findChild.

The awkward case is a checked box on an item without failing columns. An item can fail through problems of its own while all its columns pass, and with several files one may pass entirely. Hiding every passing row would leave an empty grid that looks as if nothing was checked. So the filter applies only when at least one column fails. Otherwise all rows are shown and the box is disabled, with a count such as "(0 of 12)" explaining why. The box keeps its checked state, so the choice takes effect again on the next file that has failing columns.

Take an item with 40 columns of which the rows at index 30 and 37 fail. Today the user gets 40 visible rows and two dark red cells far down. With the new lines the box reads "Only columns that fail (2 of 40)", and checking it leaves those two rows visible while rowCount() is still 40. If the user then moves to a file with 12 columns that all pass, all 12 rows are visible, and the box is disabled and reads "(0 of 12)".

The box must also not keep an old count once the grid is emptied. That probably happens both when a new run starts and at the beginning of each redraw. Instead of a call at each of those places, I connect rowsRemoved of the grid's model to the same lambda that toggled uses. With no rows left, the function drops the count from the text and disables the box. The constructor runs the lambda once as well, so a new dialog starts in that state.

In ShowItem the filter has to run after the rows are filled, because it reads the result cell of each row. I put it after resizeRowsToContents, so that the heights are set for all rows before any are hidden, and a row that is revealed later already has its proper height. Column widths are likewise settled before that point, so toggling does not make the grid jump sideways. FilterColumns sets the hidden state of each row explicitly in both directions, so nothing depends on what an earlier item left behind.

A column whose numbers are merely rounded still passes, since Passes() only looks at Failed, so it is hidden along with the other passing ones. That matches the wording of the box, and the tooltip says that columns which would take every value are hidden. The box is created after the grid but sits above it, so I set the tab order to put it first.

A test should fill an item with both failing and passing columns. It should check that no row is hidden at first, that checking the box hides exactly the passing rows, and that unchecking it shows them again. A second item without failing columns should show all its rows while the box is still checked and is disabled. Starting a new run afterwards should leave the box disabled and without a count. In each of these steps rowCount() should match the item's number of columns, or be zero once the grid is cleared.

@@ -2,12 +2,14 @@
  * A modal dialog showing a dry run, which checks rows against the table without writing.
  * EnterRunning resets it to a busy state and ShowProgress updates the row count. ShowResult takes
  * the items, writes the overall verdict and selects the first failing item. ShowItem fills the
- * columns and rejected-rows grids for one item. Stop emits StopRequested, and while running,
- * Escape and closing go through StopAfterAsking on the attached job.
+ * columns and rejected-rows grids for one item, and a check box limits the columns grid to the
+ * columns that fail. Stop emits StopRequested, and while running, Escape and closing go through
+ * StopAfterAsking on the attached job.
  */
 #include "ui/wizard/execution/UDryRunDlg.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -48,6 +50,34 @@
 QString Count(qint64 n) {
     // Plain digits with no grouping, so 1234567 shows as "1234567".
     return QString::number(n);
+}
+
+// Set to true on the result cell of a column that fails.
+constexpr int FailedRole = Qt::UserRole;
+
+const char* const FailingBoxName = "chkFailingColumns";
+
+// Hides the passing columns while the box is checked, and gives the count of failing ones in the
+// box's text.
+void FilterColumns(QTableWidget* grid, QCheckBox* box) {
+    const auto fails = [grid](int r) {
+        return grid->item(r, TDryRunDlg::ccResult)->data(FailedRole).toBool();
+    };
+    const int rows = grid->rowCount();
+    int failing = 0;
+    for (int r = 0; r < rows; ++r)
+        if (fails(r)) ++failing;
+    // With no failing column everything is shown, as an empty grid would look like no check. The
+    // box stays checked for the next file.
+    const bool filter = box->isChecked() && failing > 0;
+    for (int r = 0; r < rows; ++r) grid->setRowHidden(r, filter && !fails(r));
+    box->setEnabled(failing > 0);
+    // For example, "Only columns that fail (2 of 40)"; no count while the grid is empty.
+    QString text = QStringLiteral("Only colu&mns that fail");
+    if (rows > 0)
+        text += QStringLiteral(" (") + Count(failing) + QStringLiteral(" of ") + Count(rows) +
+                QStringLiteral(")");
+    box->setText(text);
 }
 
 }  // namespace
@@ -119,7 +149,21 @@
                         QStringLiteral("Format evidence")});
     auto* columnsLabel = new QLabel(QStringLiteral("C&olumns of the table"), this);
     columnsLabel->setBuddy(FColumns);
-    main->addWidget(columnsLabel);
+    auto* failing = new QCheckBox(this);
+    failing->setObjectName(QLatin1String(FailingBoxName));
+    failing->setToolTip(QStringLiteral("Hide the columns that would take every value"));
+    // The box stands above the grid, so Tab reaches it first.
+    setTabOrder(failing, FColumns);
+    auto* columnsRow = new QHBoxLayout();
+    columnsRow->addWidget(columnsLabel);
+    columnsRow->addStretch(1);
+    columnsRow->addWidget(failing);
+    main->addLayout(columnsRow);
+    // Emptying the grid also resets the box, wherever it is done.
+    const auto filter = [this, failing] { FilterColumns(FColumns, failing); };
+    connect(failing, &QCheckBox::toggled, this, filter);
+    connect(FColumns->model(), &QAbstractItemModel::rowsRemoved, this, filter);
+    filter();
     // The columns grid gets stretch 3 and the rejected grid 2 of the spare height.
     main->addWidget(FColumns, 3);
 
@@ -306,6 +350,7 @@
         if (!column.Passes()) {
             // Failing columns are drawn in dark red and bold.
             resultCell->setForeground(QColor(0xB0, 0x00, 0x00));
+            resultCell->setData(FailedRole, true);
             QFont font = FColumns->font();
             font.setBold(true);
             resultCell->setFont(font);
@@ -324,6 +369,8 @@
     // grid.
     FColumns->setColumnWidth(ccRefused, qMin(FColumns->columnWidth(ccRefused), 320));
     FColumns->resizeRowsToContents();
+    // After the sizing, so that rows shown again later have their height.
+    FilterColumns(FColumns, findChild<QCheckBox*>(QLatin1String(FailingBoxName)));
 
     FRejected->setRowCount(int(item.Rejected.size()));
     for (int r = 0; r < int(item.Rejected.size()); ++r) {
